When a filesystem cannot be classified, the checks in this file fall back to a guess and say nothing. A failed fstatfs, or a mount table that cannot be opened, cannot be read or has no entry for the device, looks the same as a confident answer. A user then cannot tell why device nodes were treated as ordinary files, or why a folder was trusted less. Please report these cases on stderr, naming the filesystem where possible, the cause and the assumption made. Identical messages should not repeat during a run. The answers themselves must stay the same.

Both public checks return a plain bool, and that bool hides the difference between "known" and "guessed". In isPseudoFilesystem a failed fstatfs returns false, so the folder counts as an ordinary one. In isViewFilesystem the same failure returns true, which the comment there explains as the cautious choice. isDevtmpfs returns false when /proc/self/mountinfo cannot be opened, and it also ends with false when reading stops early or when no entry matches the device. These fallbacks are reasonable, but none of them leaves a trace.

The guesses matter because of who asks. The folder listing and the trash code consult isPseudoFilesystem, while the cleanup run and the remembered digests consult isViewFilesystem. A wrong false can let a devtmpfs through as if it held user files, and a cautious true probably costs some reuse of remembered digests. In either case somebody looking at the result has no starting point. I want the explanation to come from here, because only this code still has the errno and knows which step failed.

I could change the return type to carry an "unknown" state, but the signatures are used elsewhere and every caller would have to decide what to do with it. The callers already get a sensible answer, so the gap is purely diagnostic. The file uses cstdio and no logging facility, so a line on stderr is the nearest fit. One small helper, reportGuess, builds the text from the device, the problem, an optional error and the assumption, so that all the messages read alike.

Repetition is the main risk. The trash code probably asks once per item, so a tmpfs with an unreadable mount table could print the same line for every file. I therefore remember the texts already printed and skip identical ones. Since the text contains the device and the cause, a second filesystem or a different error still gets its own line. The scan may well run on several threads, so a mutex guards the set, and the error text comes from std::generic_category rather than from strerror and its possibly shared buffer.

The device is best written as major:minor, because that is the form the mount table uses and a user can search for it there. isDevtmpfs already formats exactly this into a char buffer, so I move the formatting into deviceName and build the search text from it, with the same space on either side. isViewFilesystem receives no device, so on failure it asks fstat for one. That call can fail too, for example on a bad descriptor, and then the message says "of unknown device" instead of inventing a number. The fstatfs errno has to be saved before fstat runs, or the wrong cause could be printed.

Inside isDevtmpfs, getline ends the loop in the same way at the end of the table and on a read error. I check ferror straight after the loop and keep errno before free and fclose can disturb it. A separate listed flag records whether any entry matched the device, because found alone cannot distinguish a real tmpfs from a missing entry. A real tmpfs that is listed stays silent, which is the normal case and must not produce noise.

Take device 0:5 with the tmpfs magic and a mount table that fails to open with EACCES. Today isPseudoFilesystem returns false and prints nothing. Afterwards it still returns false, and stderr gets "twinsift: filesystem 0:5: cannot open /proc/self/mountinfo: Permission denied, taken for an ordinary filesystem", with the error wording supplied by the C library. For isViewFilesystem(-1), the result is true both before and after, but now the message names an unknown device and the bad descriptor error.

The descriptor -1 case is the easiest to pin down in a test: isPseudoFilesystem gives false, isViewFilesystem gives true, and each writes one line however often it is called with the same arguments. A test should also check that an ordinary folder writes nothing. Because the memory of printed texts lasts for the whole process, such a test has to capture stderr around the first call that fails in a given way. The mount table failures are harder to provoke without a prepared /proc, so I would check those by reading the code.

@@ -1,12 +1,18 @@
 #include "filesystemtype.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace twinsift {
 namespace {
@@ -33,15 +39,37 @@
 constexpr std::uint32_t tmpfsMagic = 0x01021994;
 constexpr std::uint32_t ramfsMagic = 0x858458f6;
 
+// The device as the mount table writes it, major:minor.
+std::string deviceName(dev_t device) {
+    return std::to_string(::major(device)) + ':' + std::to_string(::minor(device));
+}
+
+// Tells on stderr why a filesystem could not be classified and what it is
+// taken for instead. Its folders tend to fail alike, so each text comes once.
+void reportGuess(const std::string &device, const char *problem, int error, const char *guess) {
+    std::string text = "filesystem " + device + ": " + problem;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    text += std::string(", taken for ") + guess;
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second)
+        std::fprintf(stderr, "twinsift: %s\n", text.c_str());
+}
+
 // devtmpfs reports itself as tmpfs or ramfs; only the mount table tells it
 // from a real tmpfs. Without a readable table it counts as tmpfs.
 bool isDevtmpfs(dev_t device) {
     FILE *table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table)
+    if (!table) {
+        reportGuess(deviceName(device), "cannot open /proc/self/mountinfo", errno,
+                    "an ordinary filesystem");
         return false;
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, " %u:%u ", ::major(device), ::minor(device));
+    }
+    const std::string wanted = ' ' + deviceName(device) + ' ';
     bool found = false;
+    bool listed = false;
     char *line = nullptr;
     std::size_t capacity = 0;
     while (!found && ::getline(&line, &capacity, table) > 0) {
@@ -51,10 +79,17 @@
         const auto dash = text.find(" - ");
         if (at == std::string_view::npos || dash == std::string_view::npos || at > dash)
             continue;
+        listed = true;
         found = text.substr(dash + 3).starts_with("devtmpfs ");
     }
+    const int readError = std::ferror(table) ? errno : 0;
     std::free(line);
     std::fclose(table);
+    if (readError != 0)
+        reportGuess(deviceName(device), "cannot read /proc/self/mountinfo", readError,
+                    "an ordinary filesystem");
+    else if (!listed)
+        reportGuess(deviceName(device), "not in /proc/self/mountinfo", 0, "an ordinary filesystem");
     return found;
 }
 
@@ -62,8 +97,10 @@
 
 bool isPseudoFilesystem(int fd, dev_t device) {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    if (::fstatfs(fd, &fs) != 0) {
+        reportGuess(deviceName(device), "fstatfs failed", errno, "an ordinary filesystem");
         return false;
+    }
     const auto magic = static_cast<std::uint32_t>(fs.f_type);
     for (const std::uint32_t pseudo : pseudoMagics)
         if (magic == pseudo)
@@ -75,8 +112,13 @@
     constexpr std::uint32_t fuse = 0x65735546, overlay = 0x794c7630;
     struct statfs fs;
     // Unknown counts as a view: it then vouches for less, never for more.
-    if (::fstatfs(fd, &fs) != 0)
+    if (::fstatfs(fd, &fs) != 0) {
+        const int error = errno;
+        struct stat st;
+        reportGuess(::fstat(fd, &st) == 0 ? deviceName(st.st_dev) : "of unknown device",
+                    "fstatfs failed", error, "a view of other filesystems");
         return true;
+    }
     const auto magic = static_cast<std::uint32_t>(fs.f_type);
     return magic == fuse || magic == overlay;
 }
